The factory list item tests check which item a read returns, but not who owns it. An implementation that never released an object when its ring slot was reused, or when the store was destroyed, would still pass. The tests also do not check that the identifiers handed over at placement match the item. A failed item fetch, a refresh that finds no identifiers, and the vector-backed key list have no coverage. Please cover these cases, and have every test in the suite confirm that no entity object outlives it. Existing checks must stay.

The store hands out addresses of VARIANTs, and a VARIANT owns the interface reference inside it. Much of the store's work is therefore about ownership: it takes a reference when an object enters a ring slot, drops it when the slot is written over, and drops the remaining ones when the store is destroyed. The present tests read identifiers and positions, and none of that says whether a reference was ever released.

The cause lies in the fake entity. Its constructor only stores the id, and its count_ is private, so a test has no way to ask how many entities still exist. If the store overwrote a slot without clearing it first, IdOf would still return the new id and every comparison in the ring test would hold. A leak checker might notice in some build configurations, but the suite itself would stay green.

I want the number of live entities to be something a test can compare. FakeEntity gets a static counter that its constructor raises and its destructor lowers. The destructor becomes private, because Release is the only legitimate way to destroy an entity, and an accidental delete from a test should not compile. The counter is a std::size_t, so comparisons with loop indices and with kRingSize do not mix signedness.

Exposing the reference count would be the other option, but it is the weaker one. An exact count of references on one object depends on how many temporary references the store takes internally, which is its own business. The number of objects still alive depends only on whether references are balanced, and balance is what the ownership rules promise.

The leak check belongs in a fixture rather than in one test. The suite name FactoryListItems becomes a class derived from ::testing::Test: SetUp sets the counter to zero and TearDown expects it to be zero again. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests move to TEST_F and keep their names. Locals of a test body, including the store, are destroyed before TearDown runs, so the store has had its chance to release everything by then.

For the ring I take a list of 12 identifiers. After the refresh no entity exists, since a refresh brings identifiers only. Ten reads give ten live entities, one more per read. The 11th read puts item 11 into the slot of item 1, so the count must stay at 10. With a store that forgot to release item 1, the present tests would see the id 11 at that address and pass, while the new check would see 11 live entities and fail.

The opposite mistake, releasing too much, deserves a check as well. Before the 12th read the test takes its own reference to the object with id 2. That read writes item 12 over its slot, and the count becomes 11: ten in the ring plus the one the test holds. A later refresh must not change this, because the ring carries on across refreshes. Once the store is gone exactly one entity remains, it still answers id 2, and the test releases it.

Placement has a similar blind spot. PlaceItem in the fake source records the position and ids.Count(), so a key list of the right length with the wrong contents would go unnoticed. I read the key at the given position through KeyAt and keep it on the entity. For the 12 item list, position 0 must give key 1 and position 11 must give key 12, the same values as the item ids. After the refresh to 40 and 41, the last item read must carry key 41 and the list must count 2, which shows that placement uses the new identifiers.

Reading a key needs a small helper, because KeyAt returns a copy that the caller has to clear. KeyOf initialises a VARIANT, calls KeyAt, takes the number when the call succeeds with a VT_I4, clears the copy and returns -1 otherwise. This follows the convention IdOf already uses for a missing item, and the tests of CVectorListKeys can use it too.

A failed fetch cannot be provoked today, because FetchItem always creates an entity. I add failFor, an identifier for which the fake sets the output to null and returns E_FAIL. Its default is 0, which no list in these tests contains. In a list of 1, 2 and 3 with failFor at 2, the second read must return null, the item from the first read must still be 1, and the third read must return 3. When failFor goes back to 0, the same index returns 2, so a failure is not remembered. I use a returned HRESULT rather than an exception here, since that is the plainest form of failure the interface offers.

The fake also records every identifier it is asked for. The ring test reads 12 items, then 8, then 2, so it ends with 22 fetches. The past-the-end read adds none, because there is no identifier to fetch. Counting them makes it explicit that a repeated read of the same index asks the source again, which the slot arithmetic in that test already relies on.

A source may answer a text with an empty VARIANT instead of an array. The fake always builds an array at present, so I let an empty answer vector produce the empty VARIANT. A list that held three identifiers must then count zero, stay on demand and return null for index 0, while the item handed out earlier keeps its content. A further refresh must pass its own text to the source, which shows that an empty on-demand list is not mistaken for an eager one.

Eager items need their own ownership test. A text item must have a different BSTR from the caller's and still read as "text" after the caller clears its VARIANT. An object item must stay alive on the store's reference alone and be destroyed with the store. Reading either must not involve the source at all. I deliberately do not assert when eager objects are released after a switch to on demand, because the header promises that handed-out addresses stay valid for the life of the store, and a store may keep those items until it is destroyed.

CVectorListKeys can be tested directly with one number and one text. The test pins down that KeyAt gives a deep copy, that an index equal to the count fails, and that the object refers to the caller's vector, so shortening the vector shows in Count and turns the former last index into an error. For the failing index I only require FAILED and no particular code, because the interface promises an error and does not name one.

@@ -19,7 +19,7 @@
 // An entity object whose only member is its "ID".
 class FakeEntity final : public IDispatch {
  public:
-  explicit FakeEntity(LONG id) : id(id) {}
+  explicit FakeEntity(LONG id) : id(id) { ++alive; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -53,8 +53,15 @@
   // Starts at a position none of these lists reaches, so an entity that was never placed differs
   // from one placed at 0.
   std::size_t placedAt = 999;
+  // The identifier found at that position in the list the store passed along.
+  LONG placedKey = -1;
+  // Entities created and not yet destroyed, over all lists of the running test.
+  inline static std::size_t alive = 0;
 
  private:
+  // Only Release destroys an entity.
+  ~FakeEntity() { --alive; }
+
   // Starts at zero, so whoever creates an entity must call AddRef before passing it on. A Release
   // without that would wrap the unsigned count and the entity would never be deleted.
   ULONG count_ = 0;
@@ -65,6 +72,17 @@
 LONG IdOf(const VARIANT* item) {
   if (!item || item->vt != VT_DISPATCH || !item->pdispVal) return -1;
   return static_cast<FakeEntity*>(item->pdispVal)->id;
+}
+
+// Gives -1 when the list has no identifier at the index or it is not a number. KeyAt hands out a
+// copy, so it is cleared here.
+LONG KeyOf(IListKeys& keys, std::size_t index) {
+  VARIANT key;
+  VariantInit(&key);
+  const HRESULT hr = keys.KeyAt(index, &key);
+  const LONG id = (SUCCEEDED(hr) && key.vt == VT_I4) ? key.lVal : -1;
+  VariantClear(&key);
+  return id;
 }
 
 // SafeArrayPutElement copies each element into the new array, which then belongs to the caller
@@ -84,7 +102,8 @@
   return v;
 }
 
-// Answers the identifiers 1..n for any text and an entity per identifier.
+// Answers the identifiers in `answer` for any text, and an entity for each identifier but
+// `failFor`.
 class FakeSource final : public IFactoryListItemSource {
  public:
   HRESULT FetchIds(const CBstr& text, VARIANT* ids) override {
@@ -92,10 +111,16 @@
     // Thrown after the text is recorded but before the output is written, so the store gets no
     // identifiers from a failed fetch.
     if (throwOnFetch) throw qv::ComError(static_cast<HRESULT>(0x8004D001));
-    *ids = IdArray(answer);
+    // Without identifiers the answer is an empty VARIANT, which the interface allows beside an
+    // array.
+    VariantInit(ids);
+    if (!answer.empty()) *ids = IdArray(answer);
     return S_OK;
   }
   HRESULT FetchItem(const VARIANT& id, IDispatch** item) override {
+    fetched.push_back(id.lVal);
+    *item = nullptr;
+    if (id.lVal == failFor) return E_FAIL;
     *item = new FakeEntity(id.lVal);
     (*item)->AddRef();
     return S_OK;
@@ -103,7 +128,9 @@
   // Notes where the store says the item belongs and how many identifiers it passed along, for the
   // tests to compare.
   void PlaceItem(IDispatch* item, IListKeys& ids, std::size_t position) override {
-    static_cast<FakeEntity*>(item)->placedAt = position;
+    FakeEntity* entity = static_cast<FakeEntity*>(item);
+    entity->placedAt = position;
+    entity->placedKey = KeyOf(ids, position);
     placedAmong = ids.Count();
   }
   HRESULT Post(const CBstr& text) override {
@@ -123,9 +150,21 @@
   std::size_t placedAmong = 0;
   int fieldsAsked = 0;
   bool throwOnFetch = false;
+  // Every identifier an item was asked for, failed fetches included.
+  std::vector<LONG> fetched;
+  // The identifier whose fetch fails; none of these lists holds 0.
+  LONG failFor = 0;
 };
 
-TEST(FactoryListItems, OnDemandReadsGoThroughARingOfTen) {
+// Every test must leave no entity behind. The locals of a test, its store among them, are gone by
+// the time TearDown runs.
+class FactoryListItems : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeEntity::alive = 0; }
+  void TearDown() override { EXPECT_EQ(FakeEntity::alive, 0u); }
+};
+
+TEST_F(FactoryListItems, OnDemandReadsGoThroughARingOfTen) {
   FakeSource source;
   source.answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   CFactoryListItemStore store(&source);
@@ -142,6 +181,7 @@
     ASSERT_NE(read.back(), nullptr);
     EXPECT_EQ(IdOf(read.back()), static_cast<LONG>(i + 1));
     EXPECT_EQ(static_cast<FakeEntity*>(read.back()->pdispVal)->placedAt, i);
+    EXPECT_EQ(static_cast<FakeEntity*>(read.back()->pdispVal)->placedKey, static_cast<LONG>(i + 1));
   }
   // The source is given the whole list of 12 identifiers, not just the ones whose items are in the
   // ring.
@@ -172,9 +212,14 @@
   EXPECT_EQ(IdOf(read[11]), 12);
   EXPECT_EQ(store.GetItem(1), read[11]);
   EXPECT_EQ(IdOf(read[11]), 41);
-}
-
-TEST(FactoryListItems, EagerItemsStayWhereTheyWereHandedOut) {
+  // The placement after a refresh goes by the new identifiers.
+  EXPECT_EQ(static_cast<FakeEntity*>(read[11]->pdispVal)->placedKey, 41);
+  EXPECT_EQ(source.placedAmong, 2u);
+  // Each of the 12 + 8 + 2 reads inside the list fetched its item; the one past the end did not.
+  EXPECT_EQ(source.fetched.size(), 22u);
+}
+
+TEST_F(FactoryListItems, EagerItemsStayWhereTheyWereHandedOut) {
   CFactoryListItemStore store;
   VARIANT value;
   VariantInit(&value);
@@ -201,7 +246,7 @@
   EXPECT_EQ(store.get_Fields(nullptr), E_POINTER);
 }
 
-TEST(FactoryListItems, AnEagerListRefreshesByItsItemsIdentifiers) {
+TEST_F(FactoryListItems, AnEagerListRefreshesByItsItemsIdentifiers) {
   FakeSource source;
   CFactoryListItemStore store(&source);
   VARIANT item;
@@ -243,7 +288,131 @@
   EXPECT_EQ(source.posted, std::vector<std::u16string>{u"[empty]"});
 }
 
-TEST(FactoryListItems, ASourceThatThrowsGivesItsError) {
+TEST_F(FactoryListItems, TheRingReleasesAnObjectWhenItsSlotIsReused) {
+  FakeSource source;
+  source.answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  IDispatch* kept = nullptr;
+  {
+    CFactoryListItemStore store(&source);
+    ASSERT_EQ(store.RefreshItems(CBstr(u"x")), S_OK);
+    // A refresh brings identifiers only; an object is made when it is read.
+    EXPECT_EQ(FakeEntity::alive, 0u);
+    std::vector<VARIANT*> read;
+    for (std::size_t i = 0; i < CFactoryListItemStore::kRingSize; ++i) {
+      read.push_back(store.GetItem(i));
+      ASSERT_NE(read.back(), nullptr);
+      EXPECT_EQ(FakeEntity::alive, i + 1);
+    }
+    // Item 11 takes the slot of item 1, whose object goes.
+    ASSERT_NE(store.GetItem(10), nullptr);
+    EXPECT_EQ(FakeEntity::alive, CFactoryListItemStore::kRingSize);
+    // A caller's own reference keeps object 2 alive beyond its slot.
+    kept = read[1]->pdispVal;
+    kept->AddRef();
+    ASSERT_NE(store.GetItem(11), nullptr);
+    EXPECT_EQ(IdOf(read[1]), 12);
+    EXPECT_EQ(FakeEntity::alive, CFactoryListItemStore::kRingSize + 1);
+    // The ring goes on across a refresh, so its objects stay.
+    source.answer = {40};
+    ASSERT_EQ(store.RefreshItems(CBstr(u"y")), S_OK);
+    EXPECT_EQ(FakeEntity::alive, CFactoryListItemStore::kRingSize + 1);
+  }
+  // The store took the ten of its ring with it.
+  EXPECT_EQ(FakeEntity::alive, 1u);
+  EXPECT_EQ(static_cast<FakeEntity*>(kept)->id, 2);
+  kept->Release();
+}
+
+TEST_F(FactoryListItems, EagerItemsAreCopiesTheStoreOwns) {
+  FakeSource source;
+  CFactoryListItemStore store(&source);
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_BSTR;
+  item.bstrVal = qv::AllocBstr(u"text");
+  ASSERT_EQ(store.AddItem(item), S_OK);
+  VARIANT* text = store.GetItem(0);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_NE(text->bstrVal, item.bstrVal);
+  VariantClear(&item);
+  EXPECT_EQ(std::u16string(qv::BstrView(text->bstrVal)), u"text");
+
+  item.vt = VT_DISPATCH;
+  item.pdispVal = new FakeEntity(5);
+  item.pdispVal->AddRef();
+  ASSERT_EQ(store.AddItem(item), S_OK);
+  VariantClear(&item);
+  // Only the store holds the object now; TearDown checks that it goes with the store.
+  EXPECT_EQ(FakeEntity::alive, 1u);
+  EXPECT_EQ(IdOf(store.GetItem(1)), 5);
+  // Eager reads do not involve the source.
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_TRUE(source.fetched.empty());
+}
+
+TEST_F(FactoryListItems, AnItemThatCannotBeFetchedReadsAsNull) {
+  FakeSource source;
+  source.answer = {1, 2, 3};
+  source.failFor = 2;
+  CFactoryListItemStore store(&source);
+  ASSERT_EQ(store.RefreshItems(CBstr(u"x")), S_OK);
+  VARIANT* first = store.GetItem(0);
+  EXPECT_EQ(store.GetItem(1), nullptr);
+  EXPECT_EQ(source.fetched, (std::vector<LONG>{1, 2}));
+  // The failure touches neither the list nor the items around it.
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(IdOf(first), 1);
+  EXPECT_EQ(IdOf(store.GetItem(2)), 3);
+  // Nor is it remembered: the next read asks the source again.
+  source.failFor = 0;
+  EXPECT_EQ(IdOf(store.GetItem(1)), 2);
+}
+
+TEST_F(FactoryListItems, ARefreshWithoutIdentifiersEmptiesTheList) {
+  FakeSource source;
+  source.answer = {1, 2, 3};
+  CFactoryListItemStore store(&source);
+  ASSERT_EQ(store.RefreshItems(CBstr(u"x")), S_OK);
+  VARIANT* handedOut = store.GetItem(2);
+  source.answer.clear();
+  ASSERT_EQ(store.RefreshItems(CBstr(u"none")), S_OK);
+  EXPECT_TRUE(store.OnDemand());
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.GetItem(0), nullptr);
+  EXPECT_EQ(IdOf(handedOut), 3);
+  // Still on demand, so the next refresh hands its own text to the source.
+  source.answer = {8};
+  ASSERT_EQ(store.RefreshItems(CBstr(u"more")), S_OK);
+  EXPECT_EQ(source.asked, (std::vector<std::u16string>{u"", u"none", u"more"}));
+  EXPECT_EQ(IdOf(store.GetItem(0)), 8);
+}
+
+TEST_F(FactoryListItems, VectorKeysAreCopiedOutOneAtATime) {
+  std::vector<VARIANT> ids(2);
+  ids[0].vt = VT_I4;
+  ids[0].lVal = 7;
+  ids[1].vt = VT_BSTR;
+  ids[1].bstrVal = qv::AllocBstr(u"12");
+  CVectorListKeys keys(ids);
+  EXPECT_EQ(keys.Count(), 2u);
+  EXPECT_EQ(KeyOf(keys, 0), 7);
+  VARIANT key;
+  VariantInit(&key);
+  ASSERT_TRUE(SUCCEEDED(keys.KeyAt(1, &key)));
+  ASSERT_EQ(key.vt, VT_BSTR);
+  EXPECT_NE(key.bstrVal, ids[1].bstrVal);
+  EXPECT_EQ(std::u16string(qv::BstrView(key.bstrVal)), u"12");
+  VariantClear(&key);
+  EXPECT_TRUE(FAILED(keys.KeyAt(2, &key)));
+  // The vector itself is not copied, so a shorter one shows at once.
+  VariantClear(&ids[1]);
+  ids.pop_back();
+  EXPECT_EQ(keys.Count(), 1u);
+  EXPECT_TRUE(FAILED(keys.KeyAt(1, &key)));
+}
+
+TEST_F(FactoryListItems, ASourceThatThrowsGivesItsError) {
   FakeSource source;
   source.throwOnFetch = true;
   CFactoryListItemStore store(&source);
